On a paced line, the simulated pad gets nothing of what the host sent until the last byte of everything pending has crossed. A command at the front of a burst is therefore answered late, and a command that arrives while the pad is sending, or pausing between reply pieces, can wait until that output ends. A real pad listens to its line all the time. Please let the pad take in the host's bytes as they arrive, also during output and reply gaps. A command's reply must still go out before the pen reports that it starts.

The header promises that, when paced, the pad sees the host's bytes only once they would have arrived. The present code keeps that promise in the coarsest way. `ReadFromHost` appends what it read to `host_bytes` and moves the single time `host_bytes_due` to the arrival of the newest byte. `DeliverHostBytes` then hands over all of `host_bytes` or none of it, depending on whether that time has passed. Nothing arrives too early, but everything except the last byte arrives later than it would on a real line.

The example in the comment of `ReadFromHost` shows the size of the error. At 1 ms a byte, 10 bytes read at 0 ms are due at 10 ms. If 5 more bytes are read at 4 ms, `host_bytes_due` becomes 15 ms. Under the present lines the pad has nothing at 10 ms and all 15 bytes at 15 ms. If the first 10 bytes are a complete command, its answer starts 5 ms late, only because the host wrote something else behind it.

Output makes this worse. `ReadFromHostUntil` calls `DeliverHostBytes` only directly after a read, and on a paced line the bytes just read are by definition not due yet. If the host then stays quiet, no later read follows to trigger the delivery, so the bytes stay in `host_bytes` until the function's caller has finished. `Transmit` is probably that caller, since its declaration says that it reads the host's bytes while it waits.

The pause in `SendReplies` is a third instance of the same problem. It is a plain `sleep_for` of `piece_gap_ms`, during which the line is not read at all. Take a 10-byte reply with a piece size of 4 and a gap of 50 ms. It contains two gaps, so a command written at the start of the first one sits undelivered for at least 100 ms. This pause does not depend on `paced`, so an unpaced server is deaf in the same way.

The arrival time of every byte can be recovered without storing more state. Bytes that cross without a gap arrive one byte time apart, and `host_bytes_due` belongs to the last one. The number still crossing is therefore the remaining time divided by the byte time, rounded up, because a byte that is half through has not arrived. With 5.5 ms left at 1 ms a byte, 6 bytes are still on the line. With exactly 5 ms left, 5 are.

In the earlier example, the new `DeliverHostBytes` at 10 ms finds 5 ms remaining and therefore 5 bytes crossing, so the first 10 have reached the model by then. The last 5 follow from 11 ms to 15 ms. A lone command that is read in one piece is still complete exactly when its last byte is due, so its timing does not move. The model accepts host bytes in pieces of any size according to its own header, so splitting a frame across deliveries is safe.

I also considered keeping a separate due time for each byte, or a queue of batches with their own times. Either would need new members in the class, and the header has no reason to change for information that can be computed. The arithmetic also handles bytes that are overdue but not yet delivered when new ones are read. The new bytes start at `max(host_bytes_due, now)`, so the formula places the older ones at or before that moment, and they go to the model at the next delivery.

The price of computing the times is that the line format is read again at delivery. If the host changes its baud rate while bytes are crossing, the times of the bytes before the last are worked out with the new rate and shift a little. The last byte keeps the time fixed when it was read, so nothing is held beyond `host_bytes_due`. If the format cannot be read, or its rate is 0, the whole of `host_bytes` waits for `host_bytes_due`, as it does today. I accept this, because hosts normally set the line up before they talk.

Delivering by the byte is of little use if the thread sleeps past the moment. `ServeWait` caps its wait at the tick or at `host_bytes_due`, whichever comes first, so it has to aim at the first waiting byte instead. That byte is due `host_bytes.size() - 1` byte times before the last one. This agrees with the rounding in the delivery: once that time has passed, at least one byte is handed over, so an overdue byte cannot turn the wait into a loop that spins with a zero timeout.

`ReadFromHostUntil` needs the same treatment. Each turn of its loop waits for the earlier of `then` and the next byte's arrival, and afterwards calls `DeliverHostBytes` whether or not anything was read. The hang-up branch sleeps only to that same moment, so bytes already taken from the line are still delivered in time. With that in place, the gap in `SendReplies` can simply call this function with the end of the gap as its limit. The pause keeps its length and the pad listens during it.

Listening during output creates one ordering hazard that I must not leave behind. Suppose a version command and a start command are sent back to back. The start can now be accepted while the version reply is still going out, and its acknowledgement lands in the model's queue after `TakeReplies` has emptied it. `SendPenReports` probably runs right after `SendReplies`, and it would then put the first pen reports ahead of the acknowledgement. A driver that is waiting for a reply frame could not make sense of that.

For this reason `SendReplies` has to take replies again after sending a batch, until the model has none left. Pen reports then follow only when every accepted command has been answered. A host that pours in commands without ever pausing could keep that loop busy, so it checks `stop_requested` under `request_mutex` between batches, and `Stop` is not held up indefinitely. Raw sends and line drops would still wait behind such a host, which seems acceptable for a simulator whose driver waits for its replies.

Most callers should notice nothing. A driver that sends one command and waits for the reply sees the same timing, and the pieces and gaps of a reply stay as configured. On an unpaced server, bytes are due the moment they are read, so `DeliverHostBytes` still passes them on whole, and the only difference is that commands are also taken in during reply gaps. The extra cost is one wake-up for each host byte while bytes are crossing, which is small at serial rates.

A test should write two commands in one go at a low baud rate and check through `PayloadArrivalTimes` that they arrive about one frame time apart, where today both arrive together. A second test should set a piece size and a long gap, send a command during the gap, and expect its payload before the reply is complete. A third should send version and start back to back and require both replies ahead of the first pen report. The time limits need slack, because the scheduler can wake the thread late.

@@ -4,7 +4,8 @@
  * hands arrived host bytes to the model, then writes the model's replies and the pen reports that
  * are due. Other threads leave raw sends, line drops and stops in fields under request_mutex and
  * write to a wake pipe to cut the wait short. When paced, both directions are held back to the
- * byte time of the terminal's settings, and host bytes are still read while output waits.
+ * byte time of the terminal's settings. The model gets host bytes as they arrive, not only once the
+ * whole batch is through, and also while output waits.
  */
 #include "pty_server.h"
 
@@ -54,6 +55,21 @@
 timespec TimespecOf(Clock::duration duration) {
     const auto nanoseconds = std::chrono::duration_cast<std::chrono::nanoseconds>(std::max(duration, {})).count();
     return {static_cast<time_t>(nanoseconds / 1'000'000'000), static_cast<long>(nanoseconds % 1'000'000'000)};
+}
+
+// How many bytes are still crossing, if they follow each other without a gap and the last one
+// arrives after remaining. A byte that is partly through still counts: at 1 ms a byte, 5.5 ms
+// leaves 6 bytes and 5 ms leaves 5.
+size_t BytesCrossing(Clock::duration remaining, Clock::duration byte_time) {
+    return static_cast<size_t>((remaining + byte_time - Clock::duration(1)) / byte_time);
+}
+
+// When the first of count such bytes arrives, if the last one does at last_due. Without a readable
+// format they all arrive then. A host that changes its settings meanwhile shifts the result, but
+// never past last_due.
+Clock::time_point FirstByteDue(size_t count, Clock::time_point last_due, int descriptor) {
+    const std::optional<LineFormat> format = TerminalLineFormat(descriptor);
+    return format ? last_due - ByteTime(*format) * static_cast<Clock::rep>(count - 1) : last_due;
 }
 
 // Bytes pass the line unchanged until the host sets it up its own way.
@@ -238,8 +254,9 @@
         const std::optional<LineFormat> format = options.paced ? TerminalLineFormat(master) : std::nullopt;
         const Clock::time_point now = Clock::now();
         host_bytes.insert(host_bytes.end(), buffer.begin(), buffer.begin() + n);
-        // The whole batch waits for its last byte. At 1 ms a byte, 10 bytes read at 0 ms are due
-        // at 10 ms; 5 more read at 4 ms move all 15 to max(10, 4) + 5 = 15 ms.
+        // This is the time of the last byte; those before it arrive back to back. At 1 ms a byte,
+        // 10 bytes read at 0 ms arrive from 1 to 10 ms; 5 more read at 4 ms follow them, the last
+        // at max(10, 4) + 5 = 15 ms.
         host_bytes_due = format ? std::max(host_bytes_due, now) + ByteTime(*format) * static_cast<Clock::rep>(n) : now;
     } else if (n < 0 && errno == EIO) {
         std::this_thread::sleep_for(HANG_UP_BACKOFF);
@@ -247,9 +264,20 @@
 }
 
 void PtyPadServer::DeliverHostBytes() {
-    if (!host_bytes.empty() && Clock::now() >= host_bytes_due) {
-        model.ReceiveFromHost(host_bytes.data(), host_bytes.size());
-        host_bytes.clear();
+    if (host_bytes.empty()) {
+        return;
+    }
+    const Clock::time_point now = Clock::now();
+    size_t crossing = 0;
+    if (now < host_bytes_due) {
+        const std::optional<LineFormat> format = TerminalLineFormat(master);
+        crossing = format ? std::min(host_bytes.size(), BytesCrossing(host_bytes_due - now, ByteTime(*format)))
+                          : host_bytes.size();
+    }
+    const size_t arrived = host_bytes.size() - crossing;
+    if (arrived > 0) {
+        model.ReceiveFromHost(host_bytes.data(), arrived);
+        host_bytes.erase(host_bytes.begin(), host_bytes.begin() + static_cast<ssize_t>(arrived));
     }
 }
 
@@ -258,23 +286,33 @@
     if (host_bytes.empty()) {
         return TimespecOf(tick);
     }
-    // Bytes due in 0.5 ms shorten the wait to that; overdue ones give a negative value, which
-    // TimespecOf turns into zero.
-    return TimespecOf(std::min(tick, host_bytes_due - Clock::now()));
+    // A next byte due in 0.5 ms shortens the wait to that; an overdue one gives a negative value,
+    // which TimespecOf turns into zero.
+    return TimespecOf(std::min(tick, FirstByteDue(host_bytes.size(), host_bytes_due, master) - Clock::now()));
 }
 
 void PtyPadServer::SendReplies() {
-    for (const std::vector<uint8_t>& reply : model.TakeReplies()) {
-        // A 10-byte reply with piece size 4 goes out as 4, 4 and 2 bytes, with the gap before the
-        // second and third.
-        const size_t piece = options.reply_piece_size > 0 ? static_cast<size_t>(options.reply_piece_size)
-                                                          : reply.size();
-        for (size_t offset = 0; offset < reply.size(); offset += piece) {
-            if (offset > 0 && options.piece_gap_ms > 0) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(options.piece_gap_ms));
+    std::vector<std::vector<uint8_t>> replies = model.TakeReplies();
+    while (!replies.empty()) {
+        for (const std::vector<uint8_t>& reply : replies) {
+            // A 10-byte reply with piece size 4 goes out as 4, 4 and 2 bytes, with the gap before
+            // the second and third. The pad goes on listening during the gap.
+            const size_t piece = options.reply_piece_size > 0 ? static_cast<size_t>(options.reply_piece_size)
+                                                              : reply.size();
+            for (size_t offset = 0; offset < reply.size(); offset += piece) {
+                if (offset > 0 && options.piece_gap_ms > 0) {
+                    ReadFromHostUntil(Clock::now() + std::chrono::milliseconds(options.piece_gap_ms));
+                }
+                Transmit(reply.data() + offset, std::min(piece, reply.size() - offset), REPLY_WRITE_WAIT_MS);
             }
-            Transmit(reply.data() + offset, std::min(piece, reply.size() - offset), REPLY_WRITE_WAIT_MS);
-        }
+        }
+        // A start accepted while these went out has queued its own reply, which must precede the
+        // pen reports. A host that never pauses must not hold up a stop here.
+        const std::lock_guard lock(request_mutex);
+        if (stop_requested) {
+            return;
+        }
+        replies = model.TakeReplies();
     }
 }
 
@@ -363,15 +401,18 @@
 void PtyPadServer::ReadFromHostUntil(Clock::time_point then) {
     for (Clock::time_point now = Clock::now(); now < then && master >= 0; now = Clock::now()) {
         pollfd readable = {master, POLLIN, 0};
-        const timespec wait = TimespecOf(then - now);
+        // Bytes read earlier may arrive before then, with nothing new to read.
+        const Clock::time_point wake_at =
+            host_bytes.empty() ? then : std::min(then, FirstByteDue(host_bytes.size(), host_bytes_due, master));
+        const timespec wait = TimespecOf(wake_at - now);
         if (ppoll(&readable, 1, &wait, nullptr) > 0 && (readable.revents & POLLIN) != 0) {
             ReadFromHost();
-            DeliverHostBytes();
         } else if ((readable.revents & (POLLHUP | POLLERR)) != 0) {
-            // A hang-up makes ppoll return immediately, so the rest of the time is slept through
-            // instead of spinning.
-            std::this_thread::sleep_until(then);
-        }
+            // A hang-up makes ppoll return immediately, so this wait is slept through instead of
+            // spinning.
+            std::this_thread::sleep_until(wake_at);
+        }
+        DeliverHostBytes();
     }
 }
 
